When a byte cable is unplugged or refuses data, the port carries on as if everything was sent, and the user only sees a transfer that never gets an answer. Bytes from the calculator that the port throws away vanish just as quietly. Both losses should show up on stderr with the cable's description. A dead cable must not flood the output with repeated messages.

ByteTransport says that Write returns false when the cable is gone or has refused the bytes, and Flush returns a bool as well, but the port ignores both results. Received calls transport_->Write, increments held_ whatever came back, and goes on. Flush calls transport_->Flush and sets held_ to 0 whether or not the bytes left. The program behind the port has its bits acknowledged by CalcEnd, so an unplugged cable probably looks to it like a calculator that does not answer. Dropped is silent too: it reads until the transport has nothing more and discards the counts that Read returns.

I want to report these losses at the point where they happen, without changing what the port does about them. Turning a failed Write into an early return, or keeping held_ after a failed Flush, would alter when later flushes happen, and that is a separate decision. WriteData has no return value through which a failure could reach the program, so stderr is the practical place. Describe already gives a name that tells the user which cable is meant.

The main risk is noise. Received writes one byte at a time, so a dead cable fails once per byte, then again in Flush, and again on each retry. I therefore send both failures through one helper, which remembers the descriptions it has already reported and prints one line for each. The memory belongs to the process and not to the port, which keeps the class declaration as it is. The cost is that a cable which recovers and fails a second time under the same description is not reported again. I accept that, because the first line already points at the cable. The helper takes no lock: CalcEnd has no thread of its own, and ports are probably driven from a single thread.

Suppose the program sends a 4-byte packet while every Write and the following Flush return false. Today held_ climbs to 4, goes back to 0, and nothing is printed. With the helper held_ moves in the same way, but the first failed Write prints one line and the other four failures add nothing. Now suppose 300 bytes are waiting when Dropped runs. Both versions read 256, then 44, if the transport fills the buffer, and stop at 0. Today the total is lost, whereas the new code adds it up and prints that 300 late bytes were dropped. If nothing was waiting, it stays silent, which matters because a program that simply paused also gets here through WriteData.

A test with a fake transport should pin down three things: several failed writes and a failed flush give one line containing the description, a failed flush after successful writes is reported as well, and Dropped prints the right count or nothing at all. Each of the first two cases needs its own description, since the helper remembers descriptions across ports.

@@ -1,9 +1,26 @@
 #include "cables/byte_cable.h"
 
 #include <chrono>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace cables {
+
+namespace {
+
+// Says on stderr that the cable did not take bytes for the calculator: once for each cable, as
+// one that is gone refuses every byte of every retry.
+void ReportUnsent(const ByteTransport &cable) {
+    static std::set<std::string> reported;
+    std::string name = cable.Describe();
+    if (!reported.insert(name).second) return;
+    std::fprintf(stderr, "%s: cannot send to the calculator; is the cable still connected?\n",
+                 name.c_str());
+}
+
+} // namespace
 
 ByteCablePort::ByteCablePort(pc::Clock &clock, std::unique_ptr<ByteTransport> transport,
                              bool keepPace)
@@ -34,7 +51,7 @@
 }
 
 void ByteCablePort::Flush() {
-    transport_->Flush();
+    if (!transport_->Flush()) ReportUnsent(*transport_);
     held_ = 0;
 }
 
@@ -64,15 +81,19 @@
 
 void ByteCablePort::Received(uint8_t byte) {
     if (!held_) heldSince_ = clock_.Micros();
-    transport_->Write(&byte, 1);
+    if (!transport_->Write(&byte, 1)) ReportUnsent(*transport_);
     if (++held_ >= PacketBytes) Flush();
 }
 
-// Bytes the program gave up on are no part of its next conversation.
+// Bytes the program gave up on are no part of its next conversation; stderr says how many
+// there were, if any.
 void ByteCablePort::Dropped() {
     uint8_t bytes[256];
-    while (transport_->Read(bytes, sizeof bytes)) {
-    }
+    size_t dropped = 0;
+    while (size_t got = transport_->Read(bytes, sizeof bytes)) dropped += got;
+    if (!dropped) return;
+    std::fprintf(stderr, "%s: dropped %zu late byte%s from the calculator\n",
+                 Describe().c_str(), dropped, dropped == 1 ? "" : "s");
 }
 
 } // namespace cables
